`Realm::Load` only works properly on an empty realm. Loading into a realm that already holds a world destroys the old map without the shutdown that the destructor gives it. If that realm is current, the game keeps pointing at the freed map and terrain. A failed load also renames the realm although its old world is still there.

Loading a folder into a realm that has a world should replace that world cleanly, keep a current realm usable afterwards, and report the whole map as changed. A failed load should leave the world and name untouched. First-time loads, resets and destruction should behave as before.

`Realm::Load` is public, and nothing in its signature says that it may run only once per realm. Its last lines are nevertheless written for an empty realm: they move the new terrain and the new map into `m_pTerrain` and `m_pMap`, set up the walkable surfaces and call `SetupPaths`. When the realm already holds a world, those two move assignments are also what destroys the old one, and they do it in a poor order.

The terrain goes first. At that moment the old map and its objects still exist, and the old map dies in the next statement with `m_bDestroying` still clear. The destructor takes the opposite approach. It raises `m_bBatchOpen` and `m_bDestroying`, calls `pfnDoneWalkable`, clears `GetWorldLinks().pMap` if the realm is current, and only then resets the map. Its comments give the reason: objects destroyed with the map must send no notifications and must find no map to leave.

The second problem is what happens afterwards when the realm is current. Nothing at the end of `Load` touches the world links, so `GetWorldLinks().pMap` keeps the address of the old map. `SetCurrentRealm` is documented to point the `terrain` script table and map generation at the realm's terrain as well, so those keep the old terrain's address too. `ResetWorld` already deals with the current realm by calling `SetCurrentRealm(this)` and emptying the grass, but `Load` has no equivalent.

The third problem is the name. `m_Name = WithSlash(pFolder)` runs before any file is read. Take a realm named `Maps/Small/` and call `Load("Maps/Broken", nullptr)` on a folder that is refused. At present the old terrain and map stay in place, because the new ones live in local variables, but `GetName()` returns `Maps/Broken/`. Code that uses the name to find the world's folder would then go to the wrong place.

The fix for the name is to build the paths from a local `name` and assign `m_Name` only once the terrain and the map both exist. With the same input, `GetName()` then still returns `Maps/Small/` after the failure. This also stays safe when a caller reloads with the realm's own `GetName().c_str()`, because `WithSlash` returns its own string and the member does not change while the files are being read.

For the teardown I want one piece of code that both the destructor and `Load` use, so that the order is written down once. Adding a private member to `Realm` would change the class declaration, which I would rather leave alone. A function in the anonymous namespace can do the job if it receives the realm and a reference to its map pointer. `EndWorldMap` therefore drops the walkable surfaces, clears the world link if the realm is current, and resets the map.

`EndWorldMap` deliberately leaves the flags to its callers, because they need different lifetimes. The destructor raises both flags and never lowers them. `Load` needs `m_bDestroying` raised only while the old map dies, and `ResetWorld` needs the same around `m_pMap->Init`, where it saves and restores the flag by hand today. A small scope class, `FlagRaiser`, covers both cases and restores the earlier value instead of assuming that it was false.

The other shared half is the start of a new world. `ResetWorld` calls `pfnInitWalkable` and then, for the current realm, `SetCurrentRealm` and `pfnWorldResetGrass`. I move that sequence unchanged into `StartWorld` and call it from `Load` too. If the realm is not current, `StartWorld` only sets up the walkable surfaces, which is what `Load` does now. If an empty realm is current when it is loaded, it now gets its links and an empty grass store as well, which fits the aim of keeping a current realm usable.

I considered having `Load` destroy the old world at the start and then continue as if the realm were empty. That would be shorter and would hold only one terrain in memory at a time. It would also mean that a bad folder costs the user the world they had. Since the present code already builds the new terrain and map in local variables, finishing them first is the natural choice. Its price is that both worlds exist together for a short time, which is already true today.

The lifetime of the old terrain needs some care. `pfnInitWalkable` and the pathfinding setup run after the new terrain is installed, and until the links move, other code may still hold the old address. I use `m_pTerrain.swap(pTerrain)` instead of a move, so the local pointer keeps the old terrain alive until `Load` returns. By then the links have been refreshed and `SetupPaths` has run. For an empty realm the swap leaves a null pointer in the local variable.

In a successful reload of a current realm from `Maps/Small/` to `Maps/Demo/`, the present lines leave `GetWorldLinks().pMap` with the address of a destroyed map, while `GetMap()` returns the new one. With the new lines the link is null while the old objects die, and afterwards it equals `GetMap()`. The name changes to `Maps/Demo/` just before the new terrain is swapped in.

A replaced world also has to be announced. `ResetWorld` marks the terrain dirty with `InvalidateAll` and ends with `OnBoxChanged(t.GetMapBox(), esAll)`, so `Load` does the same after `SetupPaths`, when the settings and pathfinders already belong to the new terrain. I restrict this to the replacing case, because `Create` is documented to return a realm with the whole map already pending, and a direct first load sends no notification today. If a batch is open, the change is only recorded, as for any other notification.

The pathfinder objects themselves are probably kept across the reload, since `SetupPaths` is declared to make only the missing ones. `ResetWorld` does not recreate them either and relies on the same whole-map notification. It still has to be checked that the A* pathfinder sizes its working data from the terrain it is bound to when the new map has different dimensions.

A test should load a small world, make the realm current, load a second folder and compare `GetWorldLinks().pMap` with `GetMap()`. With counting functions in `RealmLinks`, it should also see one `pfnDoneWalkable` call before the second `pfnInitWalkable` call. A second case should load a refused folder and check that the terrain pointer, the map pointer and `GetName()` are unchanged. A first load on a realm that is not current should still leave `GetPendingMask()` at 0, and the existing reset and teardown cases should pass as they are.

@@ -1,5 +1,6 @@
 // The realm's life: made from a world folder or empty for a save game, made
-// current by the game session, torn down with everything it owns.
+// current by the game session, given another world by a load or a reset,
+// torn down with everything it owns.
 #include "Pelgin/ge/geRealm.h"
 
 #include <algorithm>
@@ -111,6 +112,49 @@
   return folder;
 }
 
+// Raises a flag for its lifetime, then puts it back as it was.
+class FlagRaiser
+{
+public:
+  explicit FlagRaiser(bool& bFlag) : m_bFlag(bFlag), m_bWas(bFlag) { m_bFlag = true; }
+  ~FlagRaiser() { m_bFlag = m_bWas; }
+  FlagRaiser(const FlagRaiser&) = delete;
+  FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+  bool& m_bFlag;
+  bool m_bWas;
+};
+
+// Ends the realm's world but for its terrain: drops the walkable surfaces,
+// then destroys the map with its objects. The caller has raised the realm's
+// destroying flag, so that the objects send no notifications.
+void EndWorldMap(Realm& realm, std::unique_ptr<IMap>& pMap)
+{
+  if (realm.GetTerrain())
+    if (auto pfnDone = GetRealmLinks().pfnDoneWalkable)
+      pfnDone(realm);
+  // The world stops reaching the map before it goes: the objects it
+  // destroys find none to leave.
+  if (GetRealm() == &realm)
+    GetWorldLinks().pMap = nullptr;
+  pMap.reset();
+}
+
+// Follows a new terrain and map in the realm: sets up the walkable surfaces
+// and, while the realm is current, points the links at the new world.
+void StartWorld(Realm& realm)
+{
+  if (auto pfnInit = GetRealmLinks().pfnInitWalkable)
+    pfnInit(realm);
+  if (GetRealm() != &realm)
+    return;
+  SetCurrentRealm(&realm);
+  // The old map's grass would stay drawn and be saved into the new map.
+  if (auto pfnGrass = GetRealmLinks().pfnWorldResetGrass)
+    pfnGrass();
+}
+
 } // namespace
 
 RealmLinks& GetRealmLinks()
@@ -132,15 +176,8 @@
   // find the realm still current and shutting down.
   m_bBatchOpen = true;
   m_bDestroying = true;
-  if (m_pTerrain)
-    if (auto pfnDone = GetRealmLinks().pfnDoneWalkable)
-      pfnDone(*this);
-  // The world stops reaching the map before it goes: the objects it
-  // destroys find none to leave.
   const bool bCurrent = GetRealm() == this;
-  if (bCurrent)
-    GetWorldLinks().pMap = nullptr;
-  m_pMap.reset();
+  EndWorldMap(*this, m_pMap);
   if (bCurrent)
     SetCurrentRealm(nullptr);
   m_pRoads.reset();
@@ -172,11 +209,11 @@
 Corvel::ErrorCategory Realm::Load(const char* pFolder, const char* pBaseFolder)
 {
   Corvel::ScopeTimer timer("Realm :: Load", s_nLoadTiming);
-  m_Name = WithSlash(pFolder);
+  const std::string name = WithSlash(pFolder);
   std::string paths[Terrain::kMapPathCount];
   const char* pPaths[Terrain::kMapPathCount] = {};
   for (int i = 0; i < 10; ++i)
-    pPaths[i] = (paths[i] = m_Name + s_GridFiles[i]).c_str();
+    pPaths[i] = (paths[i] = name + s_GridFiles[i]).c_str();
   for (int i = 0; pBaseFolder && i < 3; ++i)
     pPaths[10 + i] = (paths[10 + i] = std::string(pBaseFolder) + s_BaseGridFiles[i]).c_str();
   auto pTerrain = std::unique_ptr<Terrain>(new (std::nothrow) Terrain());
@@ -189,11 +226,24 @@
       new (std::nothrow) CMap(Corvel::Point(pTerrain->m_nMapWidth, pTerrain->m_nMapHeight, Corvel::InvalidZ)));
   if (!pMap)
     return Corvel::SetError(Corvel::Err::OutOfMemory, "%s", "object map");
-  m_pTerrain = std::move(pTerrain);
+  // The new world is whole: only now does an old one go. A load that failed
+  // before this point has left the old world and the name as they were.
+  const bool bReplaces = m_pTerrain || m_pMap;
+  if (bReplaces) {
+    FlagRaiser destroying(m_bDestroying);
+    EndWorldMap(*this, m_pMap);
+  }
+  m_Name = name;
+  // The old terrain lives on in pTerrain until every link has left it.
+  m_pTerrain.swap(pTerrain);
   m_pMap = std::move(pMap);
-  if (auto pfnInit = GetRealmLinks().pfnInitWalkable)
-    pfnInit(*this);
+  StartWorld(*this);
   SetupPaths();
+  // A first world is announced by whoever made the realm.
+  if (bReplaces) {
+    m_pTerrain->InvalidateAll();
+    OnBoxChanged(m_pTerrain->GetMapBox(), esAll);
+  }
   return nullptr;
 }
 
@@ -235,19 +285,12 @@
   std::fill_n(t.m_pTypeMap, uTiles, uType);
   std::fill_n(t.m_pVisTypeMap, uTiles, uType);
   // The objects of the old world die without notifications.
-  bool bWasDestroying = m_bDestroying;
-  m_bDestroying = true;
-  m_pMap->Init(Corvel::Point(t.m_nMapWidth, t.m_nMapHeight, Corvel::InvalidZ));
-  m_bDestroying = bWasDestroying;
+  {
+    FlagRaiser destroying(m_bDestroying);
+    m_pMap->Init(Corvel::Point(t.m_nMapWidth, t.m_nMapHeight, Corvel::InvalidZ));
+  }
   t.InvalidateAll();
-  if (auto pfnInit = GetRealmLinks().pfnInitWalkable)
-    pfnInit(*this);
-  if (GetRealm() == this) {
-    SetCurrentRealm(this);
-    // The old map's grass would stay drawn and be saved into the new map.
-    if (auto pfnGrass = GetRealmLinks().pfnWorldResetGrass)
-      pfnGrass();
-  }
+  StartWorld(*this);
   OnBoxChanged(t.GetMapBox(), esAll);
   return true;
 }
